The data-layer tests spell out the same driver set-up twice. The fixture and the catalogue test each set an environment variable, swap in the library's path as the ODBC driver name and undo both by hand. Each test also fills in its connection's driver ID and parameters in its own way. In the catalogue test the undo stands at the very end, so a failed ASSERT skips it and the MSSQL settings leak into later tests of the process. Keep that set-up in one place, with the undo happening however a test ends, and leave the checks as they are.

The driver set-up in this file is one procedure written twice. SetUp() puts a folder into QUILLON_STANDIN_RUNTIME_DIR, reads the present ODBC driver name for "ASA" and replaces it with the path from StandinOdbc::driverPath(). The catalogue test does the same three things for "MSSQL" with QUILLON_STANDIN_MSSQL_DIR. Each copy also has its own undo, which restores the name and unsets the variable.

The two undos are not equally safe. The one for "ASA" sits in TearDown(), which GoogleTest runs even when the test body stops early. The one for "MSSQL" is the last pair of statements in the test body, after the loop over the personalities. An ASSERT macro that fails in the body returns from it at once, so those two statements do not run.

One concrete case shows the difference. Suppose home() is /tmp/a and connection.open() throws for the "MSSQL" personality. ASSERT_NO_THROW then returns from the test with QUILLON_STANDIN_MSSQL_DIR still set to /tmp/a/mssql and the driver name for "MSSQL" still set to the library's path. The variable certainly outlives the test, because it belongs to the process. The name probably does too, since DriverManager is a process-wide register, although I have not checked whether the base fixture's clean-up resets it.

With an object that owns both settings, the same failure ends differently. Returning from the test body destroys the object, its destructor puts the previous driver name back and unsets the variable, and the next test starts without either. An exception that unwinds out of the body has the same effect. When nothing fails, the destructor runs at the end of the test, after the loop and after the connection of each round is gone, so a passing run sees the settings for as long as it needs them.

So I add a small class, DriverRegistration, that takes the driver ID, the name of the variable and the folder. Its constructor reads the previous name in the initializer list, before the body calls setOdbcDriverName(), so the order that the fixture's comment insists on becomes a property of the class. The destructor undoes the two settings in the order the present code uses, the name first and then the variable. Copying is deleted, because two owners would restore the same settings twice.

The code itself suggests another way, which is to move the "MSSQL" undo into TearDown() next to the one for "ASA". That would cure the leak, but the fixture would then have to know about a driver that one test registers, and the set-up would still be written twice. Catching failures inside the test and undoing by hand would be worse, because every later ASSERT would have to remember it.

The fixture cannot hold the object as a plain member, because home() is usable only once IsolatedTest::SetUp() has run. A std::optional member fits: SetUp() calls emplace() after the base call. TearDown() calls reset() before IsolatedTest::TearDown(), and that explicit call matters. If I left the work to the member's destructor, the name would be restored only after the base class has cleaned up, whereas today it is restored before. The optional needs its own include, so I name <optional> directly and do not lean on another header for it.

The second repetition is the connection itself. The first test calls setDriverId() and then set() four times, while the catalogue test calls setDriverId() and walks over "name=value" lines, splitting each at its first equals sign and passing the parts to add(). A function configure() now takes the connection, the driver ID and the lines, and both tests use it. I leave connection.open() out of it on purpose: an ASSERT inside a helper returns only from the helper, so ASSERT_NO_THROW(connection.open()) has to stay in each test body to stop the test.

Moving the first test from set() to add() needs a thought, because the two differ when a name is already present: set() replaces the value of the first line of that name, and add() appends another line. Here the Connection is newly made and the four names are distinct, so both give the same four lines in the same order. For the line "Password=sql", the present code calls set() with "Password" and "sql", and the new code calls add() with the same two strings.

The split deserves care because of ODBCAdvanced, whose value contains an equals sign of its own. For a line that starts with "ODBCAdvanced=DriverName=", section('=', 0, 0) gives "ODBCAdvanced" and section('=', 1) gives everything from "DriverName=" onwards. That is what the first test passes as the value today, so its connection receives the same text. ConnectionParameters::fromLines() looks like a ready replacement for the loop, but its declaration does not say at which equals sign it splits, so I keep the expression that the catalogue test already relies on. A temporary folder whose path contains an equals sign would come through intact as well.

Some comments have to move with the code. The remark about reading the old name before replacing it belongs to the class now, and the explanation of the split belongs to configure(). The comment in the catalogue test should say that the registration must exist before the "MSSQL" connection opens and that it lasts until the test returns, since the position of that declaration is now what guarantees both.

No new test case is needed, because the expectations in the two tests already pin down what matters. Both connections must still open through the library under their driver IDs, and the checks that follow depend on the parameters having arrived. I leave each expectation as it stands. The early-exit behaviour follows from the lifetime of the object, and pinning it would take a test that fails on purpose, which is not worth having in this file.

@@ -20,44 +20,80 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Makes the library the ODBC driver of a driver ID and sets the environment variable that names
+// its folder, for as long as the object lives. The destructor puts the old driver name back and
+// unsets the variable, so a test that an ASSERT ends early leaves neither behind.
+class DriverRegistration
+{
+public:
+    // The old driver name is read here, before setOdbcDriverName() replaces it. The variable's
+    // name is kept as a pointer and has to be a literal.
+    DriverRegistration(const QString &driverId, const char *variable, const QString &folder)
+        : m_driverId(driverId), m_variable(variable),
+          m_previousName(DriverManager::instance().odbcDriverName(driverId))
+    {
+        qputenv(m_variable, folder.toLocal8Bit());
+        DriverManager::instance().setOdbcDriverName(m_driverId,
+                                                    QString::fromStdString(StandinOdbc::driverPath()));
+    }
+    ~DriverRegistration()
+    {
+        DriverManager::instance().setOdbcDriverName(m_driverId, m_previousName);
+        qunsetenv(m_variable);
+    }
+    DriverRegistration(const DriverRegistration &) = delete;
+    DriverRegistration &operator=(const DriverRegistration &) = delete;
+
+private:
+    QString m_driverId;
+    const char *m_variable;
+    QString m_previousName;
+};
+
+// Gives a new connection its driver ID and its parameters, which are "name=value" lines. Each line
+// is split at its first equals sign, since a value may hold another, as that of ODBCAdvanced does.
+void configure(Connection &connection, const QString &driverId, const QStringList &lines)
+{
+    connection.setDriverId(driverId);
+    for (const QString &line : lines)
+        connection.params().add(line.section('=', 0, 0), line.section('=', 1));
+}
 
 // The road the program takes: the data-access layer's ODBC backend with driver "ASA", the ODBC
 // driver named by the library's path and the personality passed in ODBCAdvanced.
 class StandinDataLayerTest : public IsolatedTest
 {
 protected:
-    // Each step after the base SetUp builds on home(). The old driver name has to be read before
-    // setOdbcDriverName() replaces it, or TearDown would have nothing to restore.
+    // Each step after the base SetUp builds on home().
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        qputenv("QUILLON_STANDIN_RUNTIME_DIR", (home() + "/run").toLocal8Bit());
-        previousName = DriverManager::instance().odbcDriverName("ASA");
-        DriverManager::instance().setOdbcDriverName("ASA", QString::fromStdString(StandinOdbc::driverPath()));
+        registration.emplace("ASA", "QUILLON_STANDIN_RUNTIME_DIR", home() + "/run");
         file = home() + "/t.db";
         standin::DatabaseCreator::create(file.toStdString(), "dba", "sql");
     }
+    // The registration ends here and not with the fixture object, so that the old driver name is
+    // back before the base TearDown runs.
     void TearDown() override
     {
-        DriverManager::instance().setOdbcDriverName("ASA", previousName);
-        qunsetenv("QUILLON_STANDIN_RUNTIME_DIR");
+        registration.reset();
         IsolatedTest::TearDown();
     }
 
-    QString previousName;
+    std::optional<DriverRegistration> registration;
     QString file;
 };
 
 TEST_F(StandinDataLayerTest, the_odbc_backend_connects_by_path_and_reads_typed_results)
 {
     Connection connection;
-    connection.setDriverId(QStringLiteral("ASA"));
-    connection.params().set(QStringLiteral("User_Name"), QStringLiteral("dba"));
-    connection.params().set(QStringLiteral("Password"), QStringLiteral("sql"));
-    connection.params().set(QStringLiteral("DatabaseFile"), file);
-    connection.params().set(QStringLiteral("ODBCAdvanced"), QStringLiteral("DriverName=SQL Anywhere 12"));
+    configure(connection, "ASA",
+              {"User_Name=dba", "Password=sql", "DatabaseFile=" + file,
+               "ODBCAdvanced=DriverName=SQL Anywhere 12"});
     ASSERT_NO_THROW(connection.open());
 
     Query create;
@@ -131,10 +167,9 @@
         QString systemOwner;
     };
     // Both driver IDs lead to the same library here; the DriverName inside ODBCAdvanced selects
-    // the personality. The directory variable has to be set before the MSSQL connection opens.
-    qputenv("QUILLON_STANDIN_MSSQL_DIR", (home() + "/mssql").toLocal8Bit());
-    const QString previousMssql = DriverManager::instance().odbcDriverName("MSSQL");
-    DriverManager::instance().setOdbcDriverName("MSSQL", QString::fromStdString(StandinOdbc::driverPath()));
+    // the personality. The registration has to exist before the MSSQL connection opens, and it
+    // lasts until the test returns, also when an ASSERT ends the test early.
+    const DriverRegistration mssql("MSSQL", "QUILLON_STANDIN_MSSQL_DIR", home() + "/mssql");
     const Personality personalities[] = {
         {"ASA",
          {"User_Name=dba", "Password=sql", "DatabaseFile=" + file, "ODBCAdvanced=DriverName=SQL Anywhere 17"},
@@ -149,12 +184,7 @@
     for (const Personality &personality : personalities) {
         SCOPED_TRACE(personality.driverId.toStdString());
         Connection connection;
-        connection.setDriverId(personality.driverId);
-        // Each line is split at its first equals sign, since a value may hold another:
-        // "ODBCAdvanced=DriverName=SQL Anywhere 17" gives the name "ODBCAdvanced" and the value
-        // "DriverName=SQL Anywhere 17".
-        for (const QString &line : personality.parameters)
-            connection.params().add(line.section('=', 0, 0), line.section('=', 1));
+        configure(connection, personality.driverId, personality.parameters);
         ASSERT_NO_THROW(connection.open());
         // The view selects from the table, so the table has to be created first.
         for (const char *sql : {"CREATE TABLE order_line (order_no INTEGER NOT NULL, line_no INTEGER NOT NULL, "
@@ -201,8 +231,6 @@
         EXPECT_TRUE(columns[2].typeText().contains("40")) << columns[2].typeText().toStdString();
         connection.close();
     }
-    DriverManager::instance().setOdbcDriverName("MSSQL", previousMssql);
-    qunsetenv("QUILLON_STANDIN_MSSQL_DIR");
 }
 
 } // namespace
